A baud rate of zero makes the character time calculation divide by zero, and merging two directions can read past a due-time list that is shorter than its bytes. Both mistakes should be reported with an error stating what is wrong, rather than ending in undefined behaviour.

`CharTimeNs` divides by `line.baud`, and its comment says that baud must not be zero, but nothing enforces that. With baud 0 this is an integer division by zero, which is undefined and on common platforms kills the process without a useful message. `MergeByDue` has a similar unenforced rule. Its bounds tests compare `i` and `j` with the sizes of the `bytes` vectors, while the values it reads come from `dues`. They therefore protect `dues` only when each list has at least as many entries as its bytes.

I throw `std::invalid_argument` in both places. Returning 0 for a bad baud rate would be worse, because callers pass the result straight into `Pacer` and `FrameStarts`, where a zero character time would pass for a real one. In `MergeByDue`, stopping at the shorter list would silently drop heard bytes. The count check comes before the merge loop, so `mergedDues` is still untouched when the exception leaves. Whether the program's entry point catches exceptions and prints their text still has to be checked.

For 8N1 at 9600 baud the character time stays 1,041,666 ns, while baud 0 now gives "baud rate 0 has no character time". For the merge, take two master bytes with dues {10} and one slave byte with dues {20}. Today the first step picks the master byte at 10, and the second reads `dues[0][1]`, which does not exist. Afterwards the call throws "2 master bytes, but due times for only 1".

I reject only lists that are too short, since surplus due times are never read and merge harmlessly today. One case becomes stricter: if the other direction is empty and `mergedDues` is null, a short list is currently never read, yet it will now be refused because it breaks the same rule. Sort order remains the caller's duty, as the comment says. Tests should pin down the throw for baud 0, the throw for a short list in either direction, and an unchanged merge for lists of matching length.

@@ -7,6 +7,8 @@
 #include "line.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "frame_core.h"
 #include "monitor_message.h"
@@ -18,8 +20,11 @@
 }
 
 int64_t CharTimeNs(const LineSettings& line) {
+    if (line.baud == 0) {
+        throw std::invalid_argument("baud rate 0 has no character time");
+    }
     // Widened before multiplying, as 10 bits times a billion overflows 32 bits. 8N1 at 9600 baud
-    // gives 1,041,666 ns, rounded down; baud must not be zero.
+    // gives 1,041,666 ns, rounded down.
     return static_cast<int64_t>(BitsPerChar(line)) * 1'000'000'000 / line.baud;
 }
 
@@ -92,12 +97,20 @@
 std::vector<uint8_t> MergeByDue(const std::vector<uint8_t> (&bytes)[2],
                                 const std::vector<int64_t> (&dues)[2],
                                 std::vector<int64_t>* mergedDues) {
+    for (size_t d = 0; d < 2; ++d) {
+        if (dues[d].size() < bytes[d].size()) {
+            throw std::invalid_argument(std::to_string(bytes[d].size()) +
+                                        (d == 0 ? " master" : " slave") +
+                                        " bytes, but due times for only " +
+                                        std::to_string(dues[d].size()));
+        }
+    }
     std::vector<uint8_t> out;
     out.reserve(bytes[0].size() + bytes[1].size());
     size_t i = 0, j = 0;
     while (i < bytes[0].size() || j < bytes[1].size()) {
-        // The bounds tests come first so neither dues list is read past its end; each list must be
-        // sorted and as long as its bytes.
+        // The bounds tests come first so neither dues list, checked above to cover its bytes, is
+        // read past its end; each list must be sorted.
         const bool master =
             j >= bytes[1].size() || (i < bytes[0].size() && dues[0][i] <= dues[1][j]);
         if (mergedDues != nullptr) mergedDues->push_back(master ? dues[0][i] : dues[1][j]);
